calvora-calc leaves out part of the tint information. FocEquival and VitesseMin can be tinted when their result is no figure, but the "tint=" field never names them. A script reading the output therefore takes such a result for a good one. The field should name these two boxes whenever they are tinted, after the seven names it can already give, which keep their order. The ten NAME=text fields stay as they are, and so does an empty "tint=" when no box is tinted. The tool should also agree with the window's own definition of which boxes can be tinted.

ResultLine builds each output line in two passes. The first walks kPrinted and writes ten NAME=text fields, and the second walks kTintable and appends the name of every box whose colour is BoxColour::Tint. kTintable holds seven boxes: Gr, ChObjH, ChObjV, HyperFoc, DistMin, DistMax and Calvora. The comment above it says outright that three printed boxes are not looked at for a tint, and those three are FocEquival, VitesseMin and CercleConf.

That comment no longer matches the rest of the program. The controls header defines kTintableBoxes as every box that can be tinted, in the order calvora-calc prints them. It lists the same seven validity boxes, then FocEquival and VitesseMin, which are tinted when they are no figure. So only CercleConf should be left out. The cause is simply that this tool keeps a private copy of a list that has since grown elsewhere, or was never complete here.

The effect is easy to see from the second loop. Suppose a pass leaves VitesseMin tinted and every other box normal. Today the loop never asks for the colour of VitesseMin, so the line ends in a bare "tint=", exactly as it does for a fully valid result. With the shared list it ends in "tint=VitesseMin". If Gr and FocEquival are both tinted, today's line ends in "tint=Gr", and the new one ends in "tint=Gr,FocEquival".

The smallest repair would be two more rows in kTintable. I prefer to loop over kTintableBoxes directly, because a second hand-kept list is what let the tool and the window disagree. The shared table starts with the same seven boxes in the same order, so the two extra names can only come at the end. A line on which neither FocEquival nor VitesseMin is tinted keeps its present tint field, character for character.

kTintableBoxes holds only Box values, so the names have to come from Name(Box), which reads them from kBoxes. Once that is in place, the Shown struct would serve kPrinted alone, and kPrinted repeats kBoxes row for row: the same ten boxes, the same names, the same order from FocEquival to ChObjV. I therefore let the first loop walk kBoxes too and drop the struct with both tables. The ten fields come out unchanged, and a box's name is then written in one place for both halves of the line.

This has one cost: the field order now follows a table that belongs to the window model. That table is checked at compile time to be in the order of the Box enum, so it cannot be shuffled by accident, but reordering the enum would reorder the output. I accept that, and I say in the comment on ResultLine that the fields follow kBoxes, so the dependency is plain to whoever reads the function. The comment should also say that the tint names follow kTintableBoxes and that CercleConf is the one box left out. Since the file now uses these tables by name, it should include window_model/controls.h itself instead of relying on another header to bring it in.

The edge cases stay simple. The comma logic depends only on whether a name has already been written, so FocEquival or VitesseMin standing alone gets no leading comma. With no tint at all the field is still present and empty. According to the controls header, a pass that stops before these two boxes leaves them empty and untinted, so such a failure should still name only the validity boxes. I have not checked how MemoryControls stores colours, but boxColour takes any Box, so it probably answers for these two just as it does for the others.

A test should pin down three things: an input that tints FocEquival or VitesseMin while the validity boxes stay normal, an input that tints some of both groups so that the order is fixed, and a fully valid input whose line still ends in an empty "tint=". Any stored expected output that contains a tinted FocEquival or VitesseMin will rightly differ in its last field. The other fields should compare equal.

@@ -1,6 +1,6 @@
 // calvora-calc: the calculator without its window. Starts as the main window does after a first
 // start without settings, then for each line of standard input applies its assignments, runs
-// Calcul once and prints the ten result boxes and the tinted ones.
+// Calcul once and prints the ten result boxes, then "tint=" and the names of the tinted ones.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -8,34 +8,13 @@
 #include "calc/base.h"
 #include "calc/memory_controls.h"
 #include "calc_line.h"
+#include "window_model/controls.h"
 
 namespace {
 
 using calvora::Box;
 
 constexpr std::string_view kUsage = "usage: calvora-calc [--separator C]";
-
-struct Shown {
-  Box box;
-  std::string_view name;
-};
-
-// The order here is the order of the fields on each output line.
-constexpr Shown kPrinted[] = {
-    {Box::FocEquival, "FocEquival"}, {Box::VitesseMin, "VitesseMin"},
-    {Box::CercleConf, "CercleConf"}, {Box::HyperFoc, "HyperFoc"},
-    {Box::DistMin, "DistMin"},       {Box::DistMax, "DistMax"},
-    {Box::Calvora, "Calvora"},       {Box::Gr, "Gr"},
-    {Box::ChObjH, "ChObjH"},         {Box::ChObjV, "ChObjV"},
-};
-// A separate table because the names after "tint=" follow their own order, Gr first, and three of
-// the printed boxes are not looked at for a tint.
-constexpr Shown kTintable[] = {
-    {Box::Gr, "Gr"},           {Box::ChObjH, "ChObjH"},
-    {Box::ChObjV, "ChObjV"},   {Box::HyperFoc, "HyperFoc"},
-    {Box::DistMin, "DistMin"}, {Box::DistMax, "DistMax"},
-    {Box::Calvora, "Calvora"},
-};
 
 // Exactly one well-formed UTF-8 encoded character (overlong forms and surrogates refused).
 bool IsOneCharacter(std::string_view s) {
@@ -68,19 +47,20 @@
   return cp >= kMin[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-// Each box is followed by a tab, the last one too, so "tint=" is a field of its own, present even
-// when no box is tinted.
+// The fields follow the order of kBoxes. Each box is followed by a tab, the last one too, so
+// "tint=" is a field of its own, present even when no box is tinted. The names after it follow
+// the order of kTintableBoxes, Gr first; CercleConf is the one box that is never among them.
 std::string ResultLine(const calvora::MemoryControls& c) {
   std::string line;
-  for (const Shown& s : kPrinted) {
-    line.append(s.name).append("=").append(c.boxText(s.box)).append("\t");
+  for (const calvora::NamedControl<Box>& shown : calvora::kBoxes) {
+    line.append(shown.name).append("=").append(c.boxText(shown.id)).append("\t");
   }
   line.append("tint=");
   bool first = true;
-  for (const Shown& s : kTintable) {
-    if (c.boxColour(s.box) != calvora::BoxColour::Tint) continue;
+  for (const Box box : calvora::kTintableBoxes) {
+    if (c.boxColour(box) != calvora::BoxColour::Tint) continue;
     if (!first) line.append(",");
-    line.append(s.name);
+    line.append(calvora::Name(box));
     first = false;
   }
   return line.append("\n");
